Registers made by another program may keep the ID column as text. In such a table, adding a case ignores the numbers already there, so each new case is numbered 1. A case whose ID is written as "007" opens as number 7, yet it cannot be looked up, saved or deleted by that number. Please make digit-only text IDs count as their numbers when cases are added, looked up, saved and deleted, when the first case is picked, and when the table is judged to have unique IDs. If two rows stand for one number, saving or deleting must refuse. Tables with integer IDs must behave as before.

The need comes from two ideas of what an ID is. When `CellInt64` raises, `ReadCase` falls back to the cell's text and takes `trimmed().toLongLong()`, so a stored "007" reaches the rest of the program as 7. The statements that later look for the case compare the stored value itself with 7. In a text column SQLite turns the literal into the text "7", and that is not equal to "007". The case can therefore be shown, but not found again by the number it is shown under.

Numbering has the more damaging gap. `InsertNumberedCase` takes `max(ID)` only over rows where `typeof(ID) = 'integer'`. A column with text affinity holds no such rows, because even an inserted integer is stored as text. The maximum is then NULL, `coalesce` makes it 0, and the new case gets 1. The next new case gets 1 as well, unless a unique index stops it with an error.

Take a table with `ID TEXT` that holds "007" and "12". Today `InsertNumberedCase` returns 1, and a second call returns 1 again. After that, two rows hold ID 1, and the single-row condition in the UPDATE and DELETE blocks both of them. With the new expression the two stored IDs count as 7 and 12, so the first new case is 13 and the next is 14.

On the same table, `UpdateCase` for id 7 currently changes no row. `refuseIfShared` then counts zero rows with `ID=7`, stays silent, and the result is 0. The window compares that result with 0 and probably tells the user that the case no longer exists, although it is in the list. With the new condition the row "007" is matched, its marked texts are written, and the result is 1. The stored ID stays "007", because the UPDATE never assigns the ID column.

I define the number of an ID once, in SQL, as `NumberOfId`. An integer is its own number. A text counts when, after `trim`, it is non-empty and holds only digits. Everything else gives NULL. The expression accepts at most 18 digits after leading zeros, which always fit in 64 bits, so the CAST cannot overflow and neither can the addition of 1 to a number taken from text.

Using that expression in every statement would be the simplest approach, but it would cost the common case its speed. `ID=7` on a row id or an indexed column is a direct lookup, while a condition on a computed value has to visit every row. So `idTakesText` first looks at the declared type of the column and follows SQLite's affinity rules: a type containing INT is never text, while CHAR, CLOB, TEXT, BLOB or no type at all can keep digits as text. For any other declared type, `caseNumbered` returns the same `ID=` comparison that is used now. The price there is one small schema query per call, which I accept.

In a text column the condition is `ID=7 OR` the computed number equals 7. I keep the plain comparison as the first arm because it still matches stored forms that the computed number leaves out, such as a text of 19 digits with no leading zero, and those are found today. The second arm means a scan of the table. That is the cost of finding "007" at all, and it falls only on tables of this foreign make.

Id 0 needs care. `ReadCase` gives 0 to a text without a number, and its comment says that no write goes by 0. If the computed arm applied to 0, a row stored as "000" would become a target for it. `caseNumbered` therefore widens the match only for ids above 0, and for 0 the condition is exactly what it is now.

The single-row check has to use the same condition as the match. Suppose a table holds both "7" and "007". Today a save for id 7 changes the row "7", even if the user has the other row open, since both are read as 7. With the shared condition the subquery counts two rows, the statement changes nothing, and `refuseIfShared` raises its existing message with 2 rows and `SQLITE_CONSTRAINT_PRIMARYKEY`. The count still sits inside the writing statement, so no other program can slip in between the check and the write. I pass the condition to `refuseIfShared` as a string, so that the write and the explanation cannot disagree.

The same pair of rows defeats `idHasUniqueIndex`. A unique index on a text column accepts "7" beside "007", so the function reports that no two cases share an ID, although the program sees two cases numbered 7. When an index is found and the column takes text, it now also groups the rows by number and answers false if any number occurs more than once. The `idIsUnique` field of `TableShape` is meant to say exactly this, so its meaning holds and only a wrong answer changes. The grouping runs only when such an index exists.

`QueryFirstCase` promises the lowest ID, but `ORDER BY ID` compares texts character by character in a text column. With "9" and "10" it returns the row "10" today, and a NULL ID would come before both. For text columns I sort by number, put IDs without a number last, and use the stored ID to settle ties. "9" then comes first. For other columns the query text stays the same, so a row-id table still needs no sorting.

One alternative would be to have `InsertNumberedCase` CAST every ID to an integer. That is shorter, but CAST reads the leading digits of something like "12/2004" and gives 12, whereas `toLongLong` rejects that text and gives 0. Numbering would then rest on values that the program never shows as IDs. Another alternative would be to rewrite text IDs as integers when the register opens, but that changes another program's data without being asked, and a text column would store them as text again anyway.

None of the declared signatures change, so callers compile as they are. What they may notice is limited to tables whose ID column can hold text: other numbers for new cases, matches where there were none, refusals where one of two rows was silently chosen, possibly another first case, and `idIsUnique` false when numbers repeat. The comment in `ReadCase` gains a remark that digits are found by the same number, because the two places now depend on each other.

Tests should use a table with `ID TEXT` holding "007" and "12", and check that `InsertNumberedCase` returns 13 and that `UpdateCase` and `DeleteCase` for id 7 each return 1. A second table with "7" and "007" under a UNIQUE index should give `idIsUnique` false, and a save for 7 should raise and leave both rows untouched. "9" and "10" pin the first case. I would also check that a row "000" is not touched by a write for id 0, and that an `INT PRIMARY KEY` table still numbers its next case one above the highest.

@@ -46,15 +46,56 @@
     bool m_committed = false;
 };
 
-// Where ID is not the row id, several rows may hold one: a write by ID is made only where a
+// The number an ID stands for: an integer is its own, and a text counts where it is all digits,
+// leading zeros and spaces around it aside, as ReadCase reads it. NULL for any other value. No
+// more than 18 digits are taken, which always fit in 64 bits.
+const QString NumberOfId
+    = QStringLiteral("(CASE typeof(ID) WHEN 'integer' THEN ID WHEN 'text' THEN "
+                     "CASE WHEN trim(ID) <> '' AND trim(ID) NOT GLOB '*[^0-9]*' "
+                     "AND length(ltrim(trim(ID), '0')) <= 18 "
+                     "THEN CAST(trim(ID) AS INTEGER) END END)");
+
+// Whether the ID column, in a table another program made, can keep digits as a text. The declared
+// type tells, by the engine's own rules of affinity: INT anywhere in it makes integers of them,
+// whatever else it says, and a numeric type makes numbers of them too.
+bool idTakesText(ISQLiteDatabase& db)
+{
+    return db.QueryInteger(
+               QStringLiteral("SELECT count(*) FROM pragma_table_info('kolvar') "
+                              "WHERE lower(name) = 'id' AND type NOT LIKE '%INT%' "
+                              "AND (type = '' OR type LIKE '%CHAR%' OR type LIKE '%CLOB%' "
+                              "OR type LIKE '%TEXT%' OR type LIKE '%BLOB%')"))
+        > 0;
+}
+
+// The condition that picks the case shown under the number id. A text column is searched by the
+// number as well, for "007" is shown as 7 but is not equal to it; any other column is compared
+// directly, which lets the engine go by the key. 0 stands for an ID without a number, so it is
+// never widened to texts such as "000".
+QString caseNumbered(ISQLiteDatabase& db, std::int64_t id)
+{
+    const QString number = QString::number(id);
+    const QString direct = QStringLiteral("ID=") + number;
+    if (id <= 0 || !idTakesText(db))
+        return direct;
+    return QStringLiteral("(") + direct + QStringLiteral(" OR ") + NumberOfId + QStringLiteral("=")
+        + number + QStringLiteral(")");
+}
+
+// Where ID is not the row id, several rows may answer to one: a write by ID is made only where a
 // single row does, checked within the statement itself, so no moment lies between.
-const QString OneCaseOnly = QStringLiteral(" AND (SELECT count(*) FROM kolvar WHERE ID=%1) = 1");
-
-// A write by ID that changed nothing: raises when that was because the ID is shared.
-void refuseIfShared(ISQLiteDatabase& db, std::int64_t id)
-{
-    const std::int64_t rows = db.QueryInteger(
-        QStringLiteral("SELECT count(*) FROM kolvar WHERE ID=") + QString::number(id));
+QString onlyOneCase(const QString& condition)
+{
+    return QStringLiteral(" AND (SELECT count(*) FROM kolvar WHERE ") + condition
+        + QStringLiteral(") = 1");
+}
+
+// A write by ID that changed nothing: raises when that was because the ID is shared. The
+// condition is the one the write went by.
+void refuseIfShared(ISQLiteDatabase& db, std::int64_t id, const QString& condition)
+{
+    const std::int64_t rows
+        = db.QueryInteger(QStringLiteral("SELECT count(*) FROM kolvar WHERE ") + condition);
     if (rows > 1)
         throw ESQLiteException(
             QStringLiteral("%1 rows of table kolvar have ID %2; nothing was written")
@@ -95,15 +136,23 @@
 }
 
 // Whether one unique index (the key's own, or one made with UNIQUE) covers ID alone and every
-// row: then no two cases share an ID.
+// row, and no two IDs stand for one number: then no two cases share an ID.
 bool idHasUniqueIndex(ISQLiteDatabase& db)
 {
-    return db.QueryInteger(
-               QStringLiteral("SELECT count(*) FROM pragma_index_list('kolvar') AS i "
-                              "WHERE i.\"unique\" AND NOT i.partial "
-                              "AND (SELECT count(*) FROM pragma_index_info(i.name)) = 1 "
-                              "AND (SELECT lower(name) FROM pragma_index_info(i.name)) = 'id'"))
-        > 0;
+    const std::int64_t indexes = db.QueryInteger(
+        QStringLiteral("SELECT count(*) FROM pragma_index_list('kolvar') AS i "
+                       "WHERE i.\"unique\" AND NOT i.partial "
+                       "AND (SELECT count(*) FROM pragma_index_info(i.name)) = 1 "
+                       "AND (SELECT lower(name) FROM pragma_index_info(i.name)) = 'id'"));
+    if (indexes == 0)
+        return false;
+    if (!idTakesText(db))
+        return true;
+    // To the index "7" and "007" are two texts; to the program both are case 7.
+    return db.QueryInteger(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM kolvar "
+                                          "GROUP BY %1 HAVING count(%1) > 1)")
+                               .arg(NumberOfId))
+        == 0;
 }
 
 QStringList values(const CaseRecord& record)
@@ -177,7 +226,7 @@
 
 ISQLiteTablePtr QueryCase(ISQLiteDatabase& db, std::int64_t id)
 {
-    return db.RunQuery(QStringLiteral("SELECT * FROM kolvar WHERE ID=") + QString::number(id));
+    return db.RunQuery(QStringLiteral("SELECT * FROM kolvar WHERE ") + caseNumbered(db, id));
 }
 
 ISQLiteTablePtr QueryAllCases(ISQLiteDatabase& db)
@@ -187,7 +236,14 @@
 
 ISQLiteTablePtr QueryFirstCase(ISQLiteDatabase& db)
 {
-    // ID is the row id: the table's own order, no sorting.
+    if (idTakesText(db)) {
+        // As a text "10" comes before "9": the numbers order the cases, and an ID without a
+        // number comes after them all.
+        return db.RunQuery(
+            QStringLiteral("SELECT * FROM kolvar ORDER BY %1 IS NULL, %1, ID LIMIT 1")
+                .arg(NumberOfId));
+    }
+    // Where ID is the row id this is the table's own order, no sorting.
     return db.RunQuery(QStringLiteral("SELECT * FROM kolvar ORDER BY ID LIMIT 1"));
 }
 
@@ -207,8 +263,11 @@
 std::int64_t InsertNumberedCase(ISQLiteDatabase& db, const CaseRecord& record)
 {
     TransactionGuard transaction(db);
+    // Numbers held as text count too: passed over, they would leave 1 for every new case.
+    const QString number = idTakesText(db) ? NumberOfId : QStringLiteral("ID");
     const std::int64_t id = db.QueryInteger(
-        QStringLiteral("SELECT coalesce(max(ID), 0) + 1 FROM kolvar WHERE typeof(ID) = 'integer'"));
+        QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM kolvar WHERE typeof(%1) = 'integer'")
+            .arg(number));
     db.RunStatement(
         QStringLiteral("INSERT INTO kolvar(ID,Termin,Nadawca,Dotyczy,Tryb,Odpowiedz,Szczegoly,"
                        "Adnotacje)VALUES (%1,?, ?, ?,?, ?,?, ?);")
@@ -221,7 +280,8 @@
 std::int64_t WriteFields(
     ISQLiteDatabase& db, std::int64_t id, const CaseRecord& record, const CaseFields& fields)
 {
-    const QString where = QStringLiteral(" WHERE ID=") + QString::number(id);
+    const QString thisCase = caseNumbered(db, id);
+    const QString where = QStringLiteral(" WHERE ") + thisCase;
     QStringList assignments;
     QStringList written;
     const QStringList texts = values(record);
@@ -234,11 +294,11 @@
     if (assignments.isEmpty())
         return db.QueryInteger(QStringLiteral("SELECT count(*) FROM kolvar") + where);
     db.RunStatement(QStringLiteral("UPDATE kolvar SET ") + assignments.join(QStringLiteral(", "))
-            + where + OneCaseOnly.arg(id) + u';',
+            + where + onlyOneCase(thisCase) + u';',
         written);
     const std::int64_t changed = db.ChangedRows();
     if (changed == 0)
-        refuseIfShared(db, id);
+        refuseIfShared(db, id, thisCase);
     return changed;
 }
 
@@ -255,12 +315,13 @@
 
 std::int64_t DeleteCase(ISQLiteDatabase& db, std::int64_t id)
 {
+    const QString thisCase = caseNumbered(db, id);
     // One statement outside a transaction is a transaction of its own.
     db.RunStatement(
-        QStringLiteral("DELETE FROM kolvar WHERE ID=") + QString::number(id) + OneCaseOnly.arg(id));
+        QStringLiteral("DELETE FROM kolvar WHERE ") + thisCase + onlyOneCase(thisCase));
     const std::int64_t deleted = db.ChangedRows();
     if (deleted == 0)
-        refuseIfShared(db, id);
+        refuseIfShared(db, id, thisCase);
     return deleted;
 }
 
@@ -293,7 +354,8 @@
         record.id = result.CellInt64(idColumn);
     } catch (const ESQLiteException&) {
         // An ID column declared as text, in a table another program made: the case is shown all
-        // the same, by the number its text holds (0 for none, which no write goes by).
+        // the same, by the number its text holds (0 for none, which no write goes by). Digits
+        // are found again by that number, see caseNumbered.
         record.id = result.CellTextOrEmpty(idColumn).trimmed().toLongLong();
     }
     record.termin = text("Termin");
